The statement IDs that the stand-in service hands out come from RandomUuid, which seeds itself from the system's entropy in every process. Two runs of the same scenario therefore never share IDs, so their logs and captured responses cannot be compared directly. Let whoever starts the process fix the sequence by setting the environment variable CVQL_FAKESERVICE_UUID_SEED to any non-empty text: the same text must give the same IDs in the same call order. If the variable is unset or empty, IDs must stay unpredictable as today. Seeded IDs must still be valid version-4 UUIDs.

RandomUuid keeps one function-local static std::mt19937_64 and constructs it from a single std::random_device value the first time the function runs. Nothing outside the function can influence that value, so every process gets its own sequence. The stand-in uses the result as the StatementID of a result set, which means the ID ends up in response bodies and probably in whatever a client logs. Comparing two runs of one scenario then shows a difference wherever an ID occurs, even if the behaviour is identical.

The seed has to come from outside the process without changing how callers use the function. RandomUuid takes no arguments, and its callers have no seed to hand over. A parameter or a separate seeding function would have to be declared in the header and then passed through the service's own setup. An environment variable avoids both: a script or a developer can set CVQL_FAKESERVICE_UUID_SEED for any binary that contains the stand-in, and the signature stays as it is.

I accept any non-empty text as the seed instead of insisting on a number. A numeric seed raises the question of what to do with "12x" or with a value that overflows, and RandomUuid returns a plain std::string, so it has no way to report an error. Falling back silently to a random seed would be the worst answer, because the user would believe that the run is reproducible. With std::seed_seq each byte of the text becomes one input word, so no text is malformed. The price is that the seed is compared as text: "42" supplies the words 52 and 50, while "042" supplies 48, 52 and 50, and these are different seeds.

Take a process started with the variable set to "42". Today the variable has no effect, the generator is built from std::random_device, and the first ID of one run has nothing to do with the first ID of the next. With the new code the words 52 and 50 go through std::seed_seq into the generator, so the first call returns the same ID in every such process, and so does the second call. The standard specifies the output of both std::seed_seq and std::mt19937_64 exactly, so the sequence should not depend on the standard library either. I convert each char through unsigned char, because otherwise bytes above 127 would give different words depending on whether char is signed.

An empty value deserves a decision of its own. Scripts often pass a variable through with no content, and treating that as a seed would quietly make the IDs of all those runs identical. I therefore treat empty like unset. In both cases the generator is built from std::random_device exactly as it is now, so anyone who does not use the variable sees no change.

The version and variant bits are set after the bytes are drawn, and that code stays untouched. If the low byte drawn for byte 6 is 0xAB, for instance, it becomes 0x4B whether or not the generator was seeded. Seeded IDs therefore remain version-4 UUIDs.

Threads limit what a fixed seed can promise. All sixteen draws for one ID happen under a single lock, so the n-th call always receives the n-th group of sixteen draws and IDs never mix their bytes. Which thread makes the n-th call still depends on scheduling, however, so a scenario with parallel requests may assign the same IDs to different statements. The comment in RandomUuid should say that the guarantee is about call order. Two processes that share a seed also produce the same IDs, which is the purpose of the variable but matters if both serve one client.

The variable is read once, when the static generator is initialised, so setting it after the first call does nothing. A test therefore needs a fresh process per seed. It should pin down that two processes with the same text print the same first few IDs, that a different text changes them, that consecutive IDs within one process differ, and that an empty value does not produce a repeatable sequence. The seeded IDs should also keep '4' at character 14.

@@ -1,5 +1,6 @@
 #include "testing/fakeservice/corvane/wire.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -85,6 +86,31 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The environment variable that fixes the sequence of RandomUuid, so that two runs of one scenario
+// can be compared ID by ID.
+constexpr const char* kUuidSeedVariable = "CVQL_FAKESERVICE_UUID_SEED";
+
+// The seed text, if there is one. A variable that is set but empty counts as unset, so a script
+// that passes it through without a value still gets random IDs.
+std::optional<std::string> UuidSeedText() {
+  const char* text = std::getenv(kUuidSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The generator behind RandomUuid: seeded from the variable's text, or at random without one.
+std::mt19937_64 MakeUuidGenerator() {
+  const std::optional<std::string> text = UuidSeedText();
+  if (!text) return std::mt19937_64{std::random_device{}()};
+  // Any text is a valid seed, so there is no malformed value to report. Each byte is one word; it
+  // goes through unsigned char so that the words do not depend on the signedness of char.
+  std::vector<uint32_t> words;
+  words.reserve(text->size());
+  for (char c : *text) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
 
 }  // namespace
 
@@ -201,11 +227,14 @@
 
 std::string RandomUuid() {
   // One generator, seeded once and shared by every caller. The mutex serialises draws from it
-  // across threads.
+  // across threads. The seed variable is read here on the first call; later changes to it have no
+  // effect.
   static std::mutex mu;
-  static std::mt19937_64 rng{std::random_device{}()};
+  static std::mt19937_64 rng = MakeUuidGenerator();
   uint8_t bytes[16];
   {
+    // One lock covers all sixteen draws, so with a fixed seed the n-th call always gives the same
+    // UUID. Which thread makes the n-th call is still up to the scheduler.
     std::lock_guard lock(mu);
     // Only the low byte of each 64-bit draw is kept.
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
